The branch of `handle_download` for a requested download mixes two jobs: working out where the file goes, and telling the webview or reporting that no place was found. The missing-home-folder error is built inside a conditional expression, which is hard to follow. Separate the choice of destination from the event handling so that each reads on its own. Destinations and printed messages must stay as they are.

The `Requested` case in `handle_download` first declares an empty `folder` and a `name`, then fills `folder` from `downloads_dir()` or from `fallback_dir()`, and in the second case also replaces a leading dot in the name. After that, a conditional expression either builds a "no home folder" error or calls `free_destination`. One arm spells out an explicit `shell::Result<std::string>(shell::make_error(...))`, which gives both arms the same type, although the error would convert to it implicitly. All of this sits in front of the part that really concerns the event, which is what to do when `chosen` holds an error.

I want a file-local function, `choose_destination`, that takes the services and the URL and returns a `shell::Result<std::string>`. Inside a function with that return type the empty-folder case becomes a plain early return, and the explicit conversion goes away. The function belongs right after `free_destination`, which it ends by calling. An anonymous namespace is enough, because only `handle_download` needs it and tests can reach it through that function. `downloads_dir()` already returns a `Result<std::string>`, so I can keep that value as `folder` and assign the fallback to it when it holds an error, instead of moving a string between two variables.

The tempting shorter form is to return from `free_destination` as soon as `downloads_dir()` succeeds, and to test for emptiness only on the fallback. That would change a result: today a successful but empty Downloads folder also ends in "no home folder", whereas `path_join` would probably turn it into a bare relative name. So the emptiness test has to stay after both sources, even though its text mentions only the home folder. The order of calls also stays: the name is derived first, then `downloads_dir()` is asked, and `fallback_dir()` is called only when that fails.

Take a URL whose last segment is `.profile`, with `downloads_dir()` failing, `fallback_dir()` giving `/home/u` and nothing existing there. The present lines set `folder` to `/home/u`, turn the name into `_profile` and choose `/home/u/_profile`; the new function reaches the same path. If `fallback_dir()` gives an empty string instead, both forms produce the error "no home folder", and the printed line is "sorvanta: could not save download: no home folder". With `downloads_dir()` giving `/dl`, the name keeps its dot and the result is `/dl/.profile` in both forms.

The comments on the home folder and on the leading dot move with the code they explain. The one about two downloads racing for a name stays in `handle_download`, directly above the call, since it explains what the webview does with the chosen path. The existing tests already drive `handle_download` with fake services, so no new interface is needed. They should pin down the three cases above, plus the empty Downloads folder, because that is the case a later simplification would most easily break.

@@ -93,6 +93,27 @@
   return shell::make_error("no free name for " + name + " in " + folder);
 }
 
+namespace {
+
+// The path a download of `url` is saved under. Without the Downloads folder
+// (switched off or never named) files go to the home folder, as the desktop's
+// convention has it, but still under the URL's name and never over a file: the
+// server's own choice of name could otherwise be ".bashrc" or ".profile".
+shell::Result<std::string> choose_destination(const DownloadServices& services, std::string_view url) {
+  std::string name = download_file_name(url);
+  auto folder = services.downloads_dir();
+  if (!folder) {
+    folder = services.fallback_dir();
+    // In the home folder a leading dot would make a page's file a hidden
+    // one that shells and sessions read at start (.bash_profile, .xsession).
+    if (name.front() == '.') name.front() = '_';
+  }
+  if (folder->empty()) return shell::make_error("no home folder");
+  return free_destination(*folder, name, services.exists);
+}
+
+}  // namespace
+
 DownloadNotice download_notice(bool success, const std::optional<std::string>& file_name) {
   if (success) return {"Download complete", file_name ? *file_name : "Saved to Downloads"};
   return {"Download failed", file_name ? *file_name : ""};
@@ -101,25 +122,10 @@
 bool handle_download(const DownloadServices& services, shell::DownloadEvent& event) {
   switch (event.kind) {
     case shell::DownloadEvent::Kind::Requested: {
-      // Without the folder (switched off or never named) files go to the home
-      // folder, as the desktop's convention has it, but still under the URL's
-      // name and never over a file: the server's own choice of name could
-      // otherwise be ".bashrc" or ".profile".
-      std::string folder;
-      std::string name = download_file_name(event.url);
-      if (auto dir = services.downloads_dir()) {
-        folder = std::move(*dir);
-      } else {
-        folder = services.fallback_dir();
-        // In the home folder a leading dot would make a page's file a hidden
-        // one that shells and sessions read at start (.bash_profile, .xsession).
-        if (name.front() == '.') name.front() = '_';
-      }
       // Existence tests alone, nothing reserved: WebKit is told never to
       // overwrite, so two downloads that race for one name end with the second
       // failing rather than replacing the first.
-      auto chosen = folder.empty() ? shell::Result<std::string>(shell::make_error("no home folder"))
-                                   : free_destination(folder, name, services.exists);
+      auto chosen = choose_destination(services, event.url);
       if (!chosen) {
         services.print_line("sorvanta: could not save download: " + chosen.error().text);
         return false;
